The geometry tests check the pitch spread only for camera 4, although `CamRS` can select any of the four cameras. Code that ignored the setting and always read camera 4 would still pass, except for the single invalid value 7. The combined evaluation has the same gap, because its coil-count cases all run with camera 4 as the pitch camera. The axis tilt and the diameter are also not compared across different coil counts. Please make the tests show which camera and which coils these results come from, including the smallest coil count that gives a diameter and a tilt. Existing checks must stay as strict as they are.

The pitch test fills peaks for camera 4 and for no other camera. It then calls `pitchSpreadResult` with 5, 4 and 3 coils on that camera, once with `HV` equal to `HN`, and once with `CamRS` set to 7. `CamRS` is never set to 1, 2 or 3, so nothing there proves that the setting chooses the camera. `MathParams` defaults `CamRS` to 4, which is why the test works without mentioning it until the last check.

A simple mistake shows the cost. Suppose `pitchSpreadResult` validated `CamRS` but then read the coils of camera 4. The present peaks 10, 110, 205, 310 and 400 give inner distances of 95 and 105 points, so the result is 10 points, or 5.0 mm at 0.5 mm per point, and the check passes. With `CamRS` at 7 the validation answers with nothing, and that check passes too. A user who measured on camera 1 would get the pitch of another camera.

I therefore want each camera to have its own spread: 20, 30, 40 and 10 points for cameras 1 to 4. With all four cameras holding five coils and `CamRS` at 1, the right answer is 10.0 mm. The faulty reading of camera 4 would give 5.0 mm, and the test would fail. Equal peaks on every camera would be shorter to write, but they would hide exactly this error.

The peaks also have to show which coils count. The documented range is coils 2 to n-1, so the first and the last distance must not matter. In the present data the first distance is 100, which lies between 95 and 105, so including it by mistake leaves the five-coil result unchanged. The four-coil check would notice, because 100 and 95 would give 5 points instead of 0, but the five-coil check should be able to stand on its own.

For that reason camera 4 starts at point 1 instead of 10. The first distance becomes 109, and including it would give 14 points, or 7.0 mm, while the correct result stays at 5.0 mm. The other three cameras follow the same rule, with both outer distances outside the range of the inner ones. On camera 1 the inner distances are 100 and then 80, so the larger one comes first. The present data only has the smaller one first, and the new order would expose a spread computed as last minus first.

Each camera then goes through the same steps. Five coils give its own spread, four coils leave one difference and a spread of 0, and three coils give nothing. During the three-coil step the other cameras still hold five coils, so a count taken from the wrong camera would let a value through. The opposite step leaves coils only on the selected camera and expects the full spread again, which catches code that demands coils on a camera it does not measure.

I use `value_or(-1.0F)` in the checks that expect a number. The present lines dereference the optional directly, which is undefined behaviour if the result is empty. A spread cannot be negative here, so -1 turns a missing result into an ordinary failure and the remaining cameras still run. The trace line names the camera, since the same four checks repeat for each one.

The invalid values of `CamRS` deserve more than 7. A range check that is off by one would accept 0 or 5 and still reject 7, so I test -1, 0, `kCameras + 1` and 7 while every real camera holds five coils. The check with `HV` equal to `HN` remains, and I set `CamRS` back to 4 before it. Otherwise the invalid camera would be enough to make that result empty, and the check would prove nothing about the scan step.

The combined evaluation needs the same treatment, because it reports notes as well as values. Its parameters set `CamRS` to 4 once, and the case structure has no field for it. I give the case a `camRS` member with a default of 4. The existing rows then keep their meaning without being touched, and the loop assigns the value before it evaluates. A separate test for the notes would have to repeat the store, the calibration and the coil setup, so a field in the table is the cheaper choice.

Two of the new rows expect no notes at all. In the first, camera 4 has three coils and the pitch is measured on camera 2. That pitch is valid, and three coils are still enough for the diameter and the tilt. In the second, camera 1 has three coils while camera 4 is measured, so all four results must exist. A note about the pitch of a camera that is not selected would make either row fail.

The other two rows put three coils on the selected camera, first camera 2 and then camera 3. Only the pitch spread is missing there, and the single note must name that camera with its count of 3. The message follows the wording that the program already uses for camera 4. I leave out rows in which several cameras fail at once, because they would fix an order between the notes of different cameras, and I have no firm basis for that order.

The tilt has a different dependency on the count. `nonPerpendicularityResult` is documented to compare the second coil with the second-to-last one and to scale by n1 / (n1 - 2). The count therefore acts twice, through the far end and through the factor, and a single count cannot show that both follow it. A new test runs 3, 4, 5 and 10 coils with the same 3 mm and 4 mm shifts on cameras 1 and 4. The unscaled tilt is 5 mm, so the expected values are 0, 10, about 8.33 and 6.25.

Three coils are the interesting edge, because coil 2 is then both ends of the tilt. The result must be a real 0 and not a missing value. The far-end pixels are written before the coil 2 pixels, so at three coils the 80 mm values overwrite them and no special branch is needed. The diameter is checked in the same loop. It uses coil 2 at every count, so it must stay at 200 mm plus `DMD`, and three coils on cameras 1, 3 and 4 must already be enough.

The tolerance has to allow for whole pixels. Assuming the test calibration falls linearly from 150 mm to 50 mm over 2047 pixels, 80, 77 and 84 mm become pixels 1433, 1494 and 1351. The shifts are then about 2.98 and 4.01 mm, and the unscaled tilt is about 4.99 mm. With four coils the factor is 2 and the result is about 9.99 against an expected 10, well inside 0.1. The diameter moves by about 0.01 mm. The same tolerance still separates the expected values of the four counts clearly.

@@ -134,7 +134,6 @@
     p.HV = 3.0F;
     p.HN = 1.0F;
     p.NZ = 4;
-    p.CamRS = 4;
     p.gx = {0, 180, 80, 180, 180};
     ProfileStore store;
     for (int c = 1; c <= kCameras; ++c) {
@@ -146,6 +145,7 @@
         std::array<int, 5> coils; // coil counts [1..4]
         bool height, diameter, nonPerp, pitch;
         std::vector<std::string> notes;
+        int camRS = 4; // the camera whose pitch is measured
     };
     const Case cases[] = {
         {{0, 6, 6, 6, 6}, true, true, true, true, {}},
@@ -167,9 +167,28 @@
          true,
          {"Камера 1: витков 0, высота не определена", "Камера 1: витков 0, диаметр не определен (нужно больше 2)",
           "Камера 1: витков 0, неперпендикулярность не определена (нужно больше 2)"}},
+        // Only the pitch needs more than three coils, and only on camera CamRS.
+        {{0, 6, 6, 6, 3}, true, true, true, true, {}, 2},
+        {{0, 3, 6, 6, 6}, true, true, true, true, {}, 4},
+        {{0, 6, 3, 6, 6},
+         true,
+         true,
+         true,
+         false,
+         {"Камера 2: витков 3, разброс шага не определен (нужно больше 3)"},
+         2},
+        {{0, 6, 6, 3, 6},
+         true,
+         true,
+         true,
+         false,
+         {"Камера 3: витков 3, разброс шага не определен (нужно больше 3)"},
+         3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "coils " << c.coils[1] << c.coils[2] << c.coils[3] << c.coils[4]);
+        SCOPED_TRACE(testing::Message() << "coils " << c.coils[1] << c.coils[2] << c.coils[3] << c.coils[4]
+                                        << " CamRS " << c.camRS);
+        p.CamRS = c.camRS;
         CoilTable t;
         for (int cam = 1; cam <= kCameras; ++cam) {
             t.count[cam] = c.coils[cam];
@@ -202,23 +221,46 @@
     p.HN = 1.0F;
     p.NZ = 4; // cdg = 0.5
     CoilTable t;
-    t.count[4] = 5;
-    const int peaks[] = {10, 110, 205, 310, 400};
-    for (int k = 1; k <= 5; ++k) {
-        t.coils[4][k].peak = peaks[k - 1];
-    }
-    EXPECT_FLOAT_EQ(*pitchSpreadResult(t, p), 10.0F * 0.5F); // differences 95 and 105 points, 0.5 mm each
-
-    t.count[4] = 4; // one difference
-    EXPECT_FLOAT_EQ(*pitchSpreadResult(t, p), 0.0F);
-    t.count[4] = 3; // precondition fails: nothing was measured
-    EXPECT_FALSE(pitchSpreadResult(t, p).has_value());
+    // Each camera has its own spread, so a result shows which camera it came from. The first
+    // and the last distance lie outside the range of the inner two, which alone count.
+    struct CameraPeaks {
+        std::array<int, 5> peaks; // coils 1..5
+        int spread;               // of the two inner distances [points]
+    };
+    const CameraPeaks cameras[] = {
+        {{10, 60, 160, 240, 600}, 20},  // distances 50, 100, 80, 360
+        {{10, 210, 300, 420, 430}, 30}, // distances 200, 90, 120, 10
+        {{10, 20, 120, 260, 700}, 40},  // distances 10, 100, 140, 440
+        {{1, 110, 205, 310, 400}, 10},  // distances 109, 95, 105, 90
+    };
+    for (int cam = 1; cam <= kCameras; ++cam) {
+        for (int k = 1; k <= 5; ++k) {
+            t.coils[cam][k].peak = cameras[cam - 1].peaks[k - 1];
+        }
+    }
+    for (int cam = 1; cam <= kCameras; ++cam) {
+        SCOPED_TRACE(testing::Message() << "camera " << cam);
+        const float spread = static_cast<float>(cameras[cam - 1].spread) * 0.5F; // 0.5 mm per point
+        p.CamRS = cam;
+        t.count = {0, 5, 5, 5, 5};
+        EXPECT_FLOAT_EQ(pitchSpreadResult(t, p).value_or(-1.0F), spread);
+        t.count[cam] = 4; // one difference
+        EXPECT_FLOAT_EQ(pitchSpreadResult(t, p).value_or(-1.0F), 0.0F);
+        t.count[cam] = 3; // precondition fails: nothing was measured
+        EXPECT_FALSE(pitchSpreadResult(t, p).has_value());
+        t.count = {};
+        t.count[cam] = 5; // the other cameras need no coils
+        EXPECT_FLOAT_EQ(pitchSpreadResult(t, p).value_or(-1.0F), spread);
+    }
+
+    t.count = {0, 5, 5, 5, 5};
+    for (int cam : {-1, 0, kCameras + 1, 7}) { // not a camera
+        p.CamRS = cam;
+        EXPECT_FALSE(pitchSpreadResult(t, p).has_value()) << cam;
+    }
+    p.CamRS = 4;
     p.HV = p.HN;
-    t.count[4] = 5;
     EXPECT_FALSE(pitchSpreadResult(t, p).has_value()); // the default HV = HN
-    p.HV = 3.0F;
-    p.CamRS = 7;
-    EXPECT_FALSE(pitchSpreadResult(t, p).has_value());
 }
 
 TEST(Geometry, DiameterAndNonPerpendicularity) {
@@ -257,6 +299,46 @@
     EXPECT_FALSE(nonPerpendicularityResult(store, t, cal).has_value());
 }
 
+// The diameter stays on coil 2 whatever the coil count; the tilt reaches to coil n1 - 1 and is
+// scaled by n1 / (n1 - 2). Three coils are the fewest that give both results.
+TEST(Geometry, CoilCountMovesTheFarEndOfTheTilt) {
+    const Calibration cal = test::linearCalibration();
+    MathParams p;
+    p.gx = {0, 180, 80, 180, 180};
+    auto pixelFor = [](double mm) { return static_cast<std::int32_t>(std::lround((150.0 - mm) * 2047.0 / 100.0)); };
+    struct Case {
+        int coils;
+        double nonPerp;
+    };
+    const Case cases[] = {
+        {3, 0.0}, // coil 2 is both ends
+        {4, 5.0 * 4.0 / 2.0},
+        {5, 5.0 * 5.0 / 3.0},
+        {10, 5.0 * 10.0 / 8.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "coils " << c.coils);
+        ProfileStore store;
+        // The far end first: with three coils it is coil 2, whose own values then stand.
+        store.setValue(1, 10 * (c.coils - 1), pixelFor(77.0));
+        store.setValue(4, 10 * (c.coils - 1), pixelFor(84.0));
+        CoilTable t;
+        for (int cam : {1, 3, 4}) {
+            store.setValue(cam, 20, pixelFor(80.0));
+            t.count[cam] = c.coils;
+            for (int k = 1; k <= c.coils; ++k) {
+                t.coils[cam][k] = {10 * k - 3, 10 * k + 3, 10 * k};
+            }
+        }
+        const Measure d = diameterResult(store, t, cal, p);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_NEAR(*d, 200.0 + p.DMD, 0.1);
+        const Measure nep = nonPerpendicularityResult(store, t, cal);
+        ASSERT_TRUE(nep.has_value());
+        EXPECT_NEAR(*nep, c.nonPerp, 0.1);
+    }
+}
+
 TEST(Workbench, DiameterAndNonPerpendicularity) {
     const Calibration cal = test::linearCalibration();
     MathParams p;
